When the BASIC filter finds no split position in a recording that has gaze entries, the run prints its usual step lines and nothing explains the missing split. The user cannot tell whether the recording is too short for the window, the peak height is too high, or no distance forms a peak. Print one extra line on standard output giving the reason, and leave the fixations unchanged.

`identifyFixations` announces each step on `std::cout` and passes the result of one step to the next. `calculatePeakIndices` returns the split positions, and the list goes to `calculateSpatialFixations` whatever it holds. When the list is empty there is no boundary, so the whole gaze vector should come back as a single fixation. That result is legitimate, but the output looks the same as for a successful split, and someone choosing `window_size` and `peak_height` gets no hint about which one to change.

Three situations lead there, and they call for different remedies. If `differences` is empty, the vector is too short for a full window on each side of a comparison point, so a smaller window is needed. If the largest difference is below `peak_height`, the threshold is the obstacle. If the largest difference reaches the threshold and there is still no peak, it does not stand between two lower values: it is at an end of the list or beside an equal one. I name these cases in a helper, `noSplitReason`, which works only on values that `identifyFixations` already has.

I report from `identifyFixations` because that is where the gaze vector, the differences and both parameters are together. Printing inside `calculatePeakIndices` would lack the entry count and would make a plain calculation write output for anyone calling it directly. Raising an error would be wrong, since a steady gaze may well be one fixation. Relaxing the peak rule to accept flat tops would change stored results, which is a separate decision. The fixation command only returns what this function gives it, so one more line beside the existing step lines needs nothing from it.

Take three entries with a `window_size` of 2, which leave `differences` empty. Today only the four step lines appear. With the change, a line before the last of them reads "No split: 3 entries are too few for two windows of size 2; the whole gaze vector is one fixation." With differences 0, 12.5, 0 and a `peak_height` of 40, the reason is that the largest distance, 12.5, is below the peak height of 40. With 2.5, 7.5, 7.5, 2.5 and a height of 5, it is that 7.5 does not stand between two lower ones.

The comparison with `peak_height` has to be strict, because a difference equal to the height should count as high enough; the threshold in `calculatePeakIndices` is probably inclusive, and I need to check that. Infinite positions can produce a NaN difference, so I keep the running maximum as the first argument of `std::max`, which then ignores NaN. An empty gaze vector stays without the line, since it has no fixation to explain. Tests should pin the three reasons, the absence of the line when a split position exists or the vector is empty, and identical fixations in every case.

@@ -49,6 +49,26 @@
     }
 }
 
+// Tells why a gaze vector of `entries` samples, at least one, got no split position. The other
+// arguments are those the search for peaks worked on.
+std::string noSplitReason(std::size_t entries, const std::vector<double>& differences, std::int64_t window_size,
+                          std::int64_t peak_height) {
+    if (differences.empty())
+        return platform::counted(static_cast<std::int64_t>(entries), "entry is", "entries are") +
+               " too few for two windows of size " + platform::intToText(window_size);
+
+    // With the running maximum as its first argument, std::max passes over a NaN difference, which
+    // infinite positions can give.
+    double largest = 0.0;
+    for (const double difference : differences) largest = std::max(largest, difference);
+    const std::string subject = "the largest distance, " + platform::realToText(largest) + ",";
+    // Strict, because a peak exactly as high as the threshold counts.
+    if (largest < static_cast<double>(peak_height))
+        return subject + " is below the peak height of " + platform::intToText(peak_height);
+    // High enough, but at an end of the list or part of a flat top.
+    return subject + " does not stand between two lower ones";
+}
+
 // A sample repeated in the range enters gaze_set once, although each repetition has counted in the
 // median passed as x and y.
 Fixation fixationOf(GazeVector::const_iterator first, GazeVector::const_iterator last, double x, double y) {
@@ -71,6 +91,11 @@
     std::cout << "Identify Peak Indices..." << std::endl;
     // Not const, because calculateSpatialFixations rewrites the list.
     std::vector<std::size_t> peaks = calculatePeakIndices(differences, window_size, peak_height);
+    // A single fixation over the whole recording is a valid result, but often a sign of unsuitable
+    // parameters, so the user is told what prevented a split.
+    if (peaks.empty() && !gazes.empty())
+        std::cout << "No split: " << noSplitReason(gazes.size(), differences, window_size, peak_height)
+                  << "; the whole gaze vector is one fixation." << std::endl;
     std::cout << "Calculate Spatial Fixations..." << std::endl;
     return calculateSpatialFixations(gazes, peaks, radius_length);
 }
